The tests for the target cursors leave room for real faults. The lookup by number is tried for just two of the ten cursors, and one unused number stands in for all the others. A completely blank closed hand would pass the hand comparison, and the short strokes of the smallest aiming cursor could be four scattered pixels. Please have the tests cover the size, hot spot, drawing and lookup of each of the ten cursors, several unused numbers, a visible fist and unbroken strokes, so that a wrong cursor shows up here first.

The checks on `TargetCursor` are thin for a function whose job is to map a number to a cursor. For `crHit6` the test compares the cache keys of two calls, and for `crGoo` it compares the hot spot with (13, 13). Nothing there asks whether the cursor carries the right picture. If the lookup returned the yellow ring for `crHit6Moving`, both of these checks would still pass, although a user moving a shot would see the wrong cursor.

The header promises more than that. It speaks of ten cursors of 32 x 32 pixels, says that `TargetCursor` makes each one once per run, and says that `CursorImage` gives a null pixmap for a number that names no cursor. These promises hold for each number alike, so a data-driven test with one row per cursor is the natural form. The row name then tells me at once which cursor is broken.

Each row needs only the number and the expected hot spot. The eight aiming cursors point at (16, 16), while the two hands, `crPaa` and `crGoo`, hold the face at (13, 13). I write the hot spot into the row instead of deriving it from `CursorHotSpot`, because the test has to judge that function as well. The same expected point then serves for `CursorHotSpot(id)` and for the `hotSpot()` of the finished cursor.

For the picture itself, the new `eachCursor` test compares the cursor's pixmap with `CursorImage(id)`, after converting both to `QImage::Format_ARGB32`. The conversion keeps a platform-dependent image format from deciding the result. This comparison catches swapped cursors: if number 13 came back with the image of number 3, the fills would differ and the row for `crHit6Moving` would fail. Under the present checks the same mistake goes unnoticed, since the key comparison asks about `crHit6` alone and would find two equal keys.

The cache key comparison moves along into every row. Two calls with the same number have to return the same pixmap data, and a pixmap drawn afresh would bring its own key. I leave the existing `crHit6` and `crGoo` checks where they are. They overlap with the new rows, but they are cheap, and removing them would gain nothing.

I also want to know that something is drawn at all, and that the image is not a solid square. A small helper, `CountDrawn`, counts the pixels that `IsTransparent` does not report as transparent. A row fails if this count is 0 or if it reaches 32 * 32, which is 1024. These are deliberately loose limits, because an exact pixel count would break on every harmless touch-up of the drawing.

The hand comparison has a more specific hole. The `top` lambda returns 32 for an image without any drawn pixel, and the check only demands that `top(open)` is less than `top(closed)`. Suppose the open hand starts in row 4 and the closed hand is blank. The comparison is then 4 < 32, which is true, so a missing fist looks like a fist with low knuckles. Requiring `top(closed) < 32` first makes that case fail, while a real fist, starting in row 9 for example, passes both checks.

The stroke test has a similar weakness. It counts the drawn pixels in columns 13 and 19 and expects 4 in each. Pixels in rows 8, 12, 18 and 22 would also give a count of 4, yet nobody would call that a stroke. I keep the count and add the longest unbroken run in the same column. For the scattered example the longest run is 1, so the new check fails, whereas four adjacent pixels give 4 for both numbers.

Counting and run length together are stronger than either one alone. The count rules out a stray pixel elsewhere in the column, and the run rules out gaps. I do not compare fixed rows, because the present check does not commit itself to where the stroke begins. I also leave the colour of the strokes alone: the red variant is probably red there too, but that still has to be checked before a test insists on it.

For unknown numbers, the present test tries 7 and nothing else. The enum runs from 1 to 6 and from 11 to 14, so 7 is merely the first number of the gap. A lookup that took every number from 10 upwards as a moving variant would wrongly accept 10 and 15 and still pass. I therefore loop over -1, 0, 7, 8, 9, 10 and 15, which covers the whole gap and the numbers next to both outer ends. The check for 7 stays in force as one of these values.

Each unknown number is put to `TargetCursor` twice. Since cursors are kept after the first request, the second answer may come from whatever the first call stored, and an empty entry there would be an easy mistake to make. Both answers have to have the shape `Qt::ArrowCursor`. A plain loop is enough here, because every number has the same expected result, and `QVERIFY2` prints the offending number. A second data table would be longer without saying more.

The header also declares `CursorForZoom` and `CursorOffset`, and I considered covering them as well. It does not state which zoom values are valid or what offset belongs to which ring, so any expected values would be guesses, and I leave both out of this work. The opening comment of the test does need a new wording, because lookup by number is now a subject of its own beside sizes, colours, gaps and hot spots.

@@ -1,4 +1,4 @@
-// The cursors drawn for the target: sizes, colours, gaps and hot spots.
+// The cursors drawn for the target: sizes, colours, gaps, hot spots and the lookup by number.
 #include "target/TargetCursors.h"
 
 #include <QImage>
@@ -21,6 +21,15 @@
         if (!IsTransparent(image, 16 + d, 16 - d))
             reach = d;
     return reach;
+}
+
+// How many pixels are drawn at all, whatever their colour.
+int CountDrawn(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += !IsTransparent(image, x, y);
+    return count;
 }
 
 // The comparison covers alpha too. Colours made with qRgb have alpha 255, so blended pixels of the
@@ -86,6 +95,39 @@
         QVERIFY(!IsTransparent(image, 16, 16)); // the centre dot
     }
 
+    void eachCursor_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QPoint>("hotSpot");
+        const QPoint aim(16, 16), hand(13, 13);
+        QTest::newRow("crHit1") << int(crHit1) << aim;
+        QTest::newRow("crHit3") << int(crHit3) << aim;
+        QTest::newRow("crHit6") << int(crHit6) << aim;
+        QTest::newRow("crHit12") << int(crHit12) << aim;
+        QTest::newRow("crPaa") << int(crPaa) << hand;
+        QTest::newRow("crGoo") << int(crGoo) << hand;
+        QTest::newRow("crHit1Moving") << int(crHit1Moving) << aim;
+        QTest::newRow("crHit3Moving") << int(crHit3Moving) << aim;
+        QTest::newRow("crHit6Moving") << int(crHit6Moving) << aim;
+        QTest::newRow("crHit12Moving") << int(crHit12Moving) << aim;
+    }
+    void eachCursor() {
+        QFETCH(int, id);
+        QFETCH(QPoint, hotSpot);
+        const QImage image = CursorImage(id).toImage().convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(image.size(), QSize(32, 32));
+        QCOMPARE(CursorHotSpot(id), hotSpot);
+        // Neither a blank image nor a solid square is of any use as a cursor.
+        const int drawn = CountDrawn(image);
+        QVERIFY(drawn > 0);
+        QVERIFY(drawn < 32 * 32);
+        // The lookup must hand out this very image and hot spot, not those of another number.
+        const QCursor cursor = TargetCursor(id);
+        QCOMPARE(cursor.shape(), Qt::BitmapCursor);
+        QCOMPARE(cursor.hotSpot(), hotSpot);
+        QVERIFY(cursor.pixmap().toImage().convertToFormat(QImage::Format_ARGB32) == image);
+        QCOMPARE(TargetCursor(id).pixmap().cacheKey(), cursor.pixmap().cacheKey());
+    }
+
     void hit1IsTwoShortStrokes() {
         for (int id : {int(crHit1), int(crHit1Moving)}) {
             const QImage image = CursorImage(id).toImage().convertToFormat(QImage::Format_ARGB32);
@@ -98,6 +140,14 @@
                 for (int y = 0; y < 32; ++y)
                     height += !IsTransparent(image, x, y);
                 QCOMPARE(height, 4);
+                // Four scattered pixels give the same count, so the longest unbroken run must be
+                // 4 as well.
+                int run = 0, longest = 0;
+                for (int y = 0; y < 32; ++y) {
+                    run = IsTransparent(image, x, y) ? 0 : run + 1;
+                    longest = qMax(longest, run);
+                }
+                QCOMPARE(longest, 4);
             }
         }
     }
@@ -120,6 +170,8 @@
                         return y;
             return 32;
         };
+        // A blank fist would give 32 and so pass the comparison below.
+        QVERIFY(top(closed) < 32);
         QVERIFY(top(open) < top(closed));
     }
 
@@ -130,9 +182,15 @@
                  TargetCursor(crHit6).pixmap().cacheKey());
         QCOMPARE(TargetCursor(crGoo).hotSpot(), QPoint(13, 13));
         // For an unknown number the two functions differ: CursorImage gives a null pixmap,
-        // TargetCursor a usable arrow.
-        QVERIFY(CursorImage(7).isNull());
-        QCOMPARE(TargetCursor(7).shape(), Qt::ArrowCursor);
+        // TargetCursor a usable arrow. The numbers 7 to 10 are the gap between the plain and the
+        // moving cursors, the others lie just outside the two ranges.
+        for (int id : {-1, 0, 7, 8, 9, 10, 15}) {
+            QVERIFY2(CursorImage(id).isNull(), qPrintable(QString::number(id)));
+            // Asked twice, because the second answer may come from what the first call stored.
+            for (int call = 0; call < 2; ++call)
+                QVERIFY2(TargetCursor(id).shape() == Qt::ArrowCursor,
+                         qPrintable(QString::number(id)));
+        }
     }
 };
 
